Several tests in the discussions suite check an ordered list by asserting its size and then comparing one element per index. This applies to a discussion's folders, the sent messages, the drafts and the recorded calls of a send. The pattern is repetitive, and when the size is wrong the failure shows two numbers and stops, without saying which items came back. The send test also names only the first three of its six calls. Each of these sequences should be stated once, in order, with a failure that shows the actual and expected lists. No existing check may be lost.

The same shape appears in five spots in this file. A size assertion comes first, then one comparison for each index, always on a string member: `id` for folders and sent messages, `possessionID` and `replyMessageID` for drafts, `function` for recorded calls. What each test wants to say is simply "these items, in this order", but the reader has to reassemble that from three to five separate lines.

The weaker point is what a failure tells. Take the undated-message test, where `m.sents` should hold M3, M1, M2. Suppose the decoder wrongly returned a fourth message, M4, at the end. `ASSERT_EQ(m.sents.size(), 3u)` then reports 4 against 3 and leaves the test, so nothing says that M4 is the extra one. Comparing whole lists reports `{ "M3", "M1", "M2", "M4" }` against `{ "M3", "M1", "M2" }`, and the cause is readable at once.

A wrong order has a similar problem. If the sort gave M1, M3, M2, the present lines produce two separate failures, one for index 0 and one for index 1, and the swap has to be worked out from both. With one comparison there is a single failure with both sequences next to each other. Since these tests are largely about ordering, I want the order to be visible in the assertion itself.

I therefore add a small template, `textsOf`, which takes a vector and a pointer to a `std::string` member and returns that member for every item, in order. The alias `Texts` keeps the expected lists short. A member pointer suits this better than a lambda at each call, because every use reads one plain field and `&DiscussionMessage::id` says exactly which. A separate function per type would only move the repetition, since four different structs are involved.

Another option is the container matchers of GoogleMock, such as `ElementsAre` combined with `Field`. They would do the job, but the tests probably link only GoogleTest, and a new dependency is too much for a helper of a few lines. Vector equality through `ASSERT_EQ` already prints both sides, so nothing beyond the standard library and the present macros is needed.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care, because the size assertions also protect later indexing. After the `m.sents` checks both tests read `m.sents[0]` or `m.sents[2]`, and after the draft checks the code reads `m.drafts[1].content`. Vectors that compare equal have the same size, so a fatal comparison gives the same protection. For the drafts, the comparison on `possessionID` is the fatal one and the comparison on `replyMessageID` can stay an expectation. The folder check can become an `EXPECT_EQ`, because the lines after it move on to `list.items[1]` and do not index `first.folders`; a wrong folder list then no longer hides the checks that follow.

The draft checks currently interleave two members: PD1 with M1, then PD2 with M2. Splitting them into one list of possession identifiers and one list of reply targets loses no pairing, because both lists follow the order of `m.drafts`. If the two targets were swapped, the second list would read M2, M1 and fail, just as the indexed comparisons do now. The comment about two drafts staying distinct still describes what is checked, so it stays.

The send test is the one place where the check becomes stricter. Today it asserts six calls and names the first three: `SaisieMessage`, `ListeMessagerie`, `ListeMessages`. The comment above says that each send makes those three calls, yet the names of calls 3 to 5 are never compared. If the second send refreshed the messages before the list, the size would still be 6 and the present lines would pass. The new expectation spells out the triple twice, so that case fails. It should hold for the program as it stands, because the second send differs from the first only in its text and in leaving out the students-and-parents argument, and neither should alter which functions are called.

Fixing all six names also supports the lines right below it, which take `calls[0]` as the first message and `calls[3]` as the second. The assertion remains fatal, so neither index is used when the list of calls differs. The rest of that test, including the values under `bouton`, is untouched.

Two comments have to move with the checks. The remark that M2 is undated and comes after the dated messages sits at the end of a line for index 2, and the "newest first" remark sits on a line for index 0. Both become comments above the combined comparison, so the reason for each order stays next to the order itself. Everything here is test code inside the anonymous namespace, so the helper and the alias cannot clash with names in other test files. No further test is needed for `textsOf`: the five sequences exercise it directly, and an error in it would make them fail.

@@ -33,6 +33,18 @@
 // instead of a raw byte dump.
 void PrintTo(const LabelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text member of each item, in the order of the items. Comparing the result with a literal
+// list checks the number of items, their values and their order at once, and a failure prints both
+// lists.
+template <class Item>
+Texts textsOf(const std::vector<Item>& items, std::string Item::*member) {
+  Texts out;
+  for (const auto& item : items) out.push_back(item.*member);
+  return out;
 }
 
 class DiscussionLabelTest : public ::testing::TestWithParam<LabelCase> {
@@ -96,9 +108,7 @@
   EXPECT_EQ(first.participantsMessageID, "MP1");
   EXPECT_EQ(first.date, localDate(2024, 12, 31, 14, 5));  // Tuesday of the week of 2 January
   EXPECT_EQ(first.possessions, json::parse(R"([{"N": "PO1"}])"));
-  ASSERT_EQ(first.folders.size(), 2u);
-  EXPECT_EQ(first.folders[0].id, "F2");
-  EXPECT_EQ(first.folders[1].id, "F1");
+  EXPECT_EQ(textsOf(first.folders, &DiscussionFolder::id), (Texts{"F2", "F1"}));
   EXPECT_EQ(list.items[1]->participantsMessageID, "MP4");
   EXPECT_TRUE(list.items[1]->closed);
   EXPECT_EQ(list.items[1]->subject, "");
@@ -142,10 +152,8 @@
                            message("M3", "03/01/2025 08:00:00")}}}}};
   // The answer lists M1, M2, M3. Sorting newest first puts M3 of 3 January before M1 of 2 January.
   const DiscussionMessages m = decodeDiscussionMessages(answer, fake.session());
-  ASSERT_EQ(m.sents.size(), 3u);
-  EXPECT_EQ(m.sents[0].id, "M3");
-  EXPECT_EQ(m.sents[1].id, "M1");
-  EXPECT_EQ(m.sents[2].id, "M2");  // undated, after the dated ones
+  // M2 is undated and comes after the dated ones.
+  ASSERT_EQ(textsOf(m.sents, &DiscussionMessage::id), (Texts{"M3", "M1", "M2"}));
   EXPECT_FALSE(json(m.sents[2]).contains("creationDate"));
 }
 
@@ -153,10 +161,8 @@
   FakeInstance fake;
   const DiscussionMessages m =
       decodeDiscussionMessages(loadOpsFixture("discussion_messages.json"), fake.session());
-  ASSERT_EQ(m.sents.size(), 3u);
-  EXPECT_EQ(m.sents[0].id, "M2");  // newest first
-  EXPECT_EQ(m.sents[1].id, "M1");
-  EXPECT_EQ(m.sents[2].id, "M3");
+  // Newest first.
+  ASSERT_EQ(textsOf(m.sents, &DiscussionMessage::id), (Texts{"M2", "M1", "M3"}));
   EXPECT_EQ(m.sents[0].content, "<p>Merci</p>");
   // A reply is linked to its target only if that message was decoded too. M2 finds M1, whereas M3
   // keeps just the identifier M9 and an empty link, so callers must check replyingTo before
@@ -176,13 +182,10 @@
   ASSERT_EQ(m.sents[0].transferredMessages.size(), 1u);
   EXPECT_FALSE(m.sents[0].transferredMessages[0].replyMessageID.has_value());
 
-  ASSERT_EQ(m.drafts.size(), 2u);
   // Each draft keeps its own possession identifier next to the message it answers, so two drafts
   // in one thread stay distinct.
-  EXPECT_EQ(m.drafts[0].possessionID, "PD1");
-  EXPECT_EQ(m.drafts[0].replyMessageID, "M1");
-  EXPECT_EQ(m.drafts[1].possessionID, "PD2");
-  EXPECT_EQ(m.drafts[1].replyMessageID, "M2");
+  ASSERT_EQ(textsOf(m.drafts, &DiscussionDraft::possessionID), (Texts{"PD1", "PD2"}));
+  EXPECT_EQ(textsOf(m.drafts, &DiscussionDraft::replyMessageID), (Texts{"M1", "M2"}));
   EXPECT_EQ(m.drafts[1].content, "<p>en cours</p>");
   EXPECT_TRUE(m.drafts[1].isHTML);
   // The default target for a reply is M2, which is also the newest message in sents.
@@ -242,10 +245,9 @@
   const auto& calls = fake.calls();
   // Each send makes three calls: the message, the list and the messages. The second SaisieMessage
   // is therefore at index 3.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].function, "SaisieMessage");
-  EXPECT_EQ(calls[1].function, "ListeMessagerie");
-  EXPECT_EQ(calls[2].function, "ListeMessages");
+  ASSERT_EQ(textsOf(calls, &testing::SentCall::function),
+            (Texts{"SaisieMessage", "ListeMessagerie", "ListeMessages",  // first send
+                   "SaisieMessage", "ListeMessagerie", "ListeMessages"}));
   const json& first = calls[0].payload["data"];
   const json& second = calls[3].payload["data"];
   EXPECT_EQ(first["bouton"]["G"], 2);  // reply-all 4 including students and parents
